A user learns what a numeric field accepts only after typing a figure that is refused. Before that, neither the field nor its caption says the range or how many decimals it keeps, and nothing says that a monthly rate is typed as an annual one. Please make this available when the user hovers over a field or its caption. In the paired groups, a column heading should say it too when all the fields under it accept the same thing. The calculated "Demais" share should explain what it is and what a negative figure means. Checks and stored values must not change.

The constructor works out for each descriptor what its field may hold, keeps it in `c.faixa`, and then stores the entry with `m_campos.push_back(c)`. At that point the program already knows everything a user would want to know before typing, yet it puts none of it on the widget. The range reaches the user in a refusal message, which is late and interrupts the work.

A share field with four decimals shows the cost. Under the present lines, hovering over it gives nothing; the user types 150, leaves the field and is told that it takes 0 % to 100 %. Under the new lines, hovering shows "Aceita valores de 0 % a 100 %, com até 4 casas decimais." before any key is pressed. Typing 150 anyway is handled as it is today, because I leave the check alone.

I want the hint to describe the range in the same words as the refusals, so I build it from `TextoFaixaDominio`, which the included refusal header declares for that purpose. It takes the domain in stored units and writes shares multiplied by 100 with their sign. Formatting `minimo` and `maximo` here would create a second wording, and it would have to repeat the handling of an excluded lower bound and of whole numbers.

The decimals belong in the hint because a paste with more decimals than the field keeps is refused with a message of its own. I take the count from `d.decimais`. A count of 0 adds nothing, since a whole-number range already reads "números inteiros de ...". A count of 1 needs the singular "casa decimal", and larger counts use the plural. A month field therefore gets a short sentence, probably "Aceita números inteiros de 0 a 1.200."

Rates need one more sentence. A `TaxaMensalAnual` field is shown and typed as an annual percentage while the record holds the monthly equivalent, and a caption such as "Na amortização (nominal)" does not mention the period. Someone with a monthly rate at hand could type 1 and get 1 % a year, which is well inside the range and so is never refused. No refusal would ever correct the user here, so the hint says that the rate is typed per year and kept as its monthly equivalent.

A tool tip is the right vehicle because it takes no room in the layout and leaves the captions as they are. Putting the range into the caption text would widen every grid, and it would also leak into the refusal messages, which name the field by its caption. The hint goes on `c.edit`, which is set for all the formats by the time the switch ends, so one call before `push_back` covers plain edits, whole numbers and rates alike.

Setting the hint once at construction also leaves pages free to override it. If a page has something more specific to say about one of its fields, it can call `setToolTip` afterwards, and no later code here overwrites that. I considered refreshing the hint on each load, for instance to mention an old file's figure outside the range, but that would overwrite such a page's text and would need clearing as the user types. The range does not depend on the loaded record, so I keep the hint static.

`NovoRotulo` creates the caption and makes it the buddy of the field. Users are as likely to point at the caption as at the box, so the caption gets the same hint. I copy it from `c->edit->toolTip()` instead of composing it again, so a hint replaced before the caption is created carries over. An unknown name still gets an empty label, now also without a hint, and the comment there has to say so.

In `NovoGrupoPares` only the first field of each pair has a caption; the second has just the heading above it. I therefore give both headings a hint, but only when every field in the column has the same one. If one field in a column keeps two decimals and the others keep four, the texts differ and the heading stays silent, since naming one field's limits would mislead about the rest. Each field still carries its own hint. The pages use these groups for a percentage column beside a money column, so the fields in a column probably agree in most cases.

The column comparison has to tolerate a name that is not found. `Campo` returns null for an unknown name, and until now this function only passes that pointer on to the grid. Reading a tool tip through it would turn a harmless layout mistake into a crash, so a missing field counts as having an empty hint. An empty list of pairs gives an empty hint as well.

The "Demais" field is different because it accepts nothing: it is read-only and shows what is left of 100 %. A range there would be misleading, so its text says that the figure is calculated, and that it is negative when the other shares exceed 100 %. With shares of 40, 30 and 40 the remainder is -10, and without an explanation that looks like a fault in the program. Its caption in `NovoGrupoParcelas` copies the text from the `demais` widget it receives, in the same way as the other captions.

A test should build the fields from a few descriptors and check that a four-decimal share, a whole number and a rate each have a hint that contains `TextoFaixaDominio` of their range. It should also check that the decimals appear only where there are some, and that the annual sentence appears only for the rate. Captions should match their fields, a column with mixed decimals should give an empty heading hint, and an unknown name should still give an empty label. Disabled fields deserve a manual look, although Qt delivers tool tips to disabled widgets too.

@@ -4,7 +4,9 @@
  * constructor creates every widget with an Entrada for it. Carregar fills the edits and sets each
  * entry's loaded and accepted figures. Leaving a field (when a message service was given) or
  * calling Gravar checks against those figures, and a refusal puts the accepted figure back. The
- * layout helpers look fields up by object name and place those widgets in grids and groups.
+ * layout helpers look fields up by object name and place those widgets in grids and groups. Each
+ * edit has a tool tip saying what it takes, which its caption repeats, and so does a column heading
+ * when it holds for the whole column.
  */
 #include "editor/paginas/CCamposPagina.h"
 
@@ -53,6 +55,38 @@
 // NaN never equals itself, so two NaN values must count as equal, or a field holding NaN would
 // always look changed.
 bool Iguais(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a field takes, for the user to read before typing: the range in the words the refusals use,
+// then the decimals where the field keeps any, since a paste with more of them is refused too.
+QString DicaDoCampo(const DescritorCampo& d, const FaixaCampo& faixa)
+{
+    QString dica = QString::fromUtf8("Aceita %1").arg(TextoFaixaDominio(faixa.dominio));
+    if (d.decimais == 1)
+        dica += QString::fromUtf8(", com até 1 casa decimal");
+    else if (d.decimais > 1)
+        dica += QString::fromUtf8(", com até %1 casas decimais").arg(d.decimais);
+    dica += QLatin1Char('.');
+    // A monthly rate typed here by mistake would lie inside the range and never be refused.
+    if (d.formato == FormatoCampo::TaxaMensalAnual)
+        dica += QString::fromUtf8(" A taxa é digitada ao ano e guardada como a equivalente mensal.");
+    return dica;
+}
+
+// The tool tip that all fields of one column of pairs share. Empty when they differ: a heading that
+// gave the range of some fields would mislead about the others.
+QString DicaDaColuna(const CCamposPagina& campos, std::span<const std::array<const char*, 2>> pares,
+                     std::size_t coluna)
+{
+    QString comum;
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        // An unknown name has no widget; it counts as a field without a tool tip.
+        const QWidget* campo = campos.Campo(pares[i][coluna]);
+        const QString dica = campo ? campo->toolTip() : QString();
+        if (i > 0 && dica != comum) return QString();
+        comum = dica;
+    }
+    return comum;
+}
 
 } // namespace
 
@@ -93,6 +127,9 @@
             connect(c.taxa, &CCampoTaxa::editado, this, &CCamposPagina::editado);
             break;
         }
+        // Set once, here: a page with something more particular to say of a field can replace it
+        // afterwards, and no load puts this text back.
+        c.edit->setToolTip(DicaDoCampo(d, c.faixa));
         m_campos.push_back(c);
     }
     // Connected once the entries stand still: each handler keeps the index of its field.
@@ -177,10 +214,14 @@
 QLabel* CCamposPagina::NovoRotulo(const char* nome, QWidget* pai) const
 {
     const auto* c = Achar(nome);
-    // An unknown name still gets a label, empty and without a buddy.
+    // An unknown name still gets a label, empty and without a buddy or a tool tip.
     auto* rotulo = new QLabel(c ? QString::fromUtf8(c->descritor->rotulo) : QString(), pai);
     rotulo->setObjectName(QStringLiteral("rotulo_") + QString::fromUtf8(nome));
-    if (c) rotulo->setBuddy(c->edit);
+    if (c) {
+        rotulo->setBuddy(c->edit);
+        // Taken from the edit, so that the caption and the field say the same.
+        rotulo->setToolTip(c->edit->toolTip());
+    }
     return rotulo;
 }
 
@@ -206,6 +247,9 @@
     auto* cabecalhoB = new QLabel(colunaB, grupo);
     cabecalhoA->setObjectName(QStringLiteral("rotuloColunaValor"));
     cabecalhoB->setObjectName(QStringLiteral("rotuloColunaPercentual"));
+    // The second field of a pair has no caption of its own to say what it takes, only the heading.
+    cabecalhoA->setToolTip(DicaDaColuna(*this, pares, 0));
+    cabecalhoB->setToolTip(DicaDaColuna(*this, pares, 1));
     grade->addWidget(cabecalhoA, 0, 1);
     grade->addWidget(cabecalhoB, 0, 2);
     int linha = 1;
@@ -229,6 +273,9 @@
     demais->setPercent(true);
     // Read-only: it shows a remainder, not an input.
     demais->setReadOnly(true);
+    // It takes nothing, so its tool tip says where the figure comes from instead of a range.
+    demais->setToolTip(QString::fromUtf8("Calculado: o que falta para 100 % depois das outras parcelas. "
+                                         "Negativo quando elas passam de 100 %."));
     return demais;
 }
 
@@ -248,6 +295,7 @@
     auto* rotuloDemais = new QLabel(QStringLiteral("Demais"), grupo);
     rotuloDemais->setObjectName(QStringLiteral("rotulo_editParcelaDemais"));
     rotuloDemais->setBuddy(demais);
+    rotuloDemais->setToolTip(demais->toolTip());
     grade->addWidget(rotuloDemais, 0, coluna);
     grade->addWidget(demais, 1, coluna);
     return grupo;
